The prim syscalls that give a prim fresh content (PrimSetText, PrimSetTile, PrimSetSprt, PrimSetSnow) each spell out the same starting state: opaque, blend 0, x and y from arguments 2 and 3. PrimSetZ, PrimSetOP, PrimSetRS and PrimSetRS2 likewise each spell out the rule that an Int is stored and any other kind keeps the field. A correction to either rule has to be repeated by hand and is easy to miss in one handler. Please give each rule a single home that these handlers share. Scripts must notice nothing: stored values, attr bits, refusals and results stay as they are.

Two rules of this syscall family are written out again wherever they apply. The first is the starting state of fresh content. `prim_set_text`, `prim_set_tile` and `reset_as_sprite` each call `set_type`, borrow the prim with `get_mut`, write 255 to `alpha` and 0 to `blend`, and fill `x` and `y` from arguments 2 and 3 through `low16(int_or_zero(...))`. Only after that, or in the middle of it for the sprite, do they write what belongs to their own type.

The second rule is "Int or kept". `prim_set_op`, `prim_set_rs` and `prim_set_rs2` bind each argument to a `const Variant&`, test `is_int()`, call `as_int()`, pass the integer through a conversion and assign the field. `prim_set_z` does the same for `z`, wrapped in a three-way branch that also decides the depth flag. The conversion differs from field to field (`low16`, `reduce_angle`, `clamp_factor`, `clamp_z`), but the decision around it is the same each time.

None of this is wrong today. The weakness is that the shared part is hard to tell from the particular part. In `reset_as_sprite` the four common assignments are scattered among twelve others, so a reader has to compare three bodies to learn that they agree. If the starting state ever has to change, nothing makes the three places change together, and a script would see a text prim and a tile prim start differently.

For the second rule I want a small function that takes the `std::int16_t` field by reference, the `Variant`, and the conversion as a plain function pointer. All four conversions already have the signature `std::int16_t (std::int32_t)`, so they can be passed by name. I call it `store_if_int`, and it answers whether it wrote the field, because two of the handlers need that answer for a flag.

For the first rule I want `fresh_prim`, a template that sets the type, borrows the prim, writes the four common fields and then hands the `Prim&` to a callable that writes the rest. I considered a plain function that only writes the four fields, but each caller would then still have to repeat the `set_type` and `get_mut` pair in the right order. Returning the borrowed prim from a helper would also work only if the borrow handle can be moved, which I would have to check. A callable avoids that question and keeps the borrow inside one scope.

The order of `set_type` before `get_mut` matters and has to survive. `set_type` probably borrows the same cell itself, so calling it while a mutable borrow is alive would be a conflict. In `fresh_prim` it comes first, and the callable receives only the prim, which leaves no natural reason to call back into the table while the borrow is held.

Refusals have to stay ahead of every write. `prim_set_text` checks `id` and then `text_id` against 0 to 31 before it touches the prim, and both checks remain in the handler, above the call. The shared function therefore runs only with accepted values and has nothing to refuse itself. `prim_set_tile` keeps its rule that a colour is never refused, since `value_or(255)` moves into its callable as it is.

Take PrimSetText with x 12 and Nil for y. Under the present lines `alpha` becomes 255, `blend` 0, `x` 12 and `y` 0, then `text_index` takes the slot and `kAttrOwnSource` is cleared. Under the new lines the first four values come from `fresh_prim` and the last two from the callable, with the same result. A tile with colour 300 still gets `tile` 255, because 300 lies outside -1 to 255.

For the sprite reset the order of the writes changes slightly: `alpha`, `blend`, `x` and `y` now come before `op_x` and the others. The assignments are independent of one another, each to its own field, so the final prim is the same. The one write whose position counts is `attr = 0`. It still follows `set_type` and stays last in the callable, so the reset still leaves no attr bit behind, as its comment promises. The signature of `reset_as_sprite` does not need to change either.

`prim_set_op` has a trap. It turns on `kAttrOwnOrigin` when either argument is an Int, and it is tempting to join two calls of `store_if_int` with `||`. With 40 and 60 as arguments, the first call would answer true, the second would never run, and `op_y` would keep its old value instead of becoming 60. I store the two answers in separate variables first and combine them afterwards. With 40 and Nil, `op_x` becomes 40, `op_y` is kept and the flag goes on, exactly as now.

`prim_set_z` can use `||` safely, because the right-hand side is only the test for `VariantKind::True` and writes nothing. An Int is clamped and stored and the depth flag goes on; True turns the flag on and keeps `z`; Nil or anything else clears the flag and keeps `z`. The branch shrinks from three arms to two, since the Int and True arms already set the same bit.

`prim_set_rs` has a fallback that is not quite "Int or kept": when the factor is not an Int, both factors take the current `factor_x`. On a prim with `factor_x` 1500 and `factor_y` 700, a Nil factor gives 1500 for both today. If I store into `factor_x` when there is an Int and then copy `factor_x` to `factor_y`, the Nil case again gives 1500 for both, and the Int case gives both the clamped value. `prim_set_rs2` has no such copy, so with Nil for `factor_y` the 700 stays.

I leave alone the setters that refuse a wrong kind for their values with a message, because that is another rule and folding it into a silent keep would change what scripts and the log see. I also leave the id check and the line that sets `kAttrChanged` where they stand in each of the four setters. `prim_set_op` returns early for a prim that is not a sprite, before the change mark, and keeping the mark in the handler keeps that visible.

Tests should pin down the places where a slip would be silent. For fresh content that means starting from a prim with unusual `alpha`, `blend` and `attr` values and checking each of the four syscalls, including a missing `x` or `y` and a refused slot that leaves the prim untouched. For the setters it means PrimSetOP with two Ints, with one Int on either side and with none; PrimSetRS with a Nil factor on unequal factors; PrimSetRS2 with a single factor; and PrimSetZ with an Int, True and Nil. All of these expectations hold for the present code too, so they can be written first.

@@ -68,6 +68,28 @@
 
 PrimManager& prims_of(World& world) { return world.motion_manager.prims; }
 
+// "Int or kept": an Int goes into `field` as `convert` makes it, any other kind
+// leaves the field as it is. Answers whether the field was written.
+bool store_if_int(std::int16_t& field, const Variant& v, std::int16_t (*convert)(std::int32_t)) {
+  if (!v.is_int()) return false;
+  field = convert(v.as_int());
+  return true;
+}
+
+// Gives prim `id` fresh content: it becomes `type`, opaque with blend 0, at the
+// x and y of arguments 2 and 3 (Int or 0); `fill` then sets what the type adds.
+// Refuses nothing: the caller has checked its arguments.
+template <typename Fill>
+void fresh_prim(PrimManager& prims, std::int32_t id, PrimType type, SyscallArgs args, Fill fill) {
+  prims.set_type(id, type);
+  auto p = prims.get_mut(id);
+  p->alpha = 255;
+  p->blend = 0;
+  p->x = low16(int_or_zero(syscall_arg(args, 2)));
+  p->y = low16(int_or_zero(syscall_arg(args, 3)));
+  fill(*p);
+}
+
 // [SECTION] Tree and type
 
 Result<Variant> prim_exit_group(World& world, SyscallArgs args) {
@@ -110,29 +132,21 @@
   const ArgReader in = logged(args, "prim_set_text");
   const std::int32_t prim = VELK_ARG(in.int_in(0, "id", 1, kLastPrim));
   const std::int32_t slot = VELK_ARG(in.int_in(1, "text_id", 0, 31));
-  prims_of(world).set_type(prim, PrimType::PrimTypeText);
-  auto p = prims_of(world).get_mut(prim);
-  p->alpha = 255;
-  p->blend = 0;
-  p->x = low16(int_or_zero(syscall_arg(args, 2)));
-  p->y = low16(int_or_zero(syscall_arg(args, 3)));
-  p->text_index = static_cast<std::int16_t>(slot);
-  p->attr &= ~kAttrOwnSource;
+  fresh_prim(prims_of(world), prim, PrimType::PrimTypeText, args, [&](Prim& p) {
+    p.text_index = static_cast<std::int16_t>(slot);
+    p.attr &= ~kAttrOwnSource;
+  });
   return Variant();
 }
 
 Result<Variant> prim_set_tile(World& world, SyscallArgs args) {
   const std::int32_t prim = VELK_ARG(logged(args, "prim_set_tile").int_in(0, "id", 1, kLastPrim));
-  prims_of(world).set_type(prim, PrimType::PrimTypeTile);
-  auto p = prims_of(world).get_mut(prim);
-  p->alpha = 255;
-  p->blend = 0;
-  p->x = low16(int_or_zero(syscall_arg(args, 2)));
-  p->y = low16(int_or_zero(syscall_arg(args, 3)));
-  p->w = low16(int_or_zero(syscall_arg(args, 4)));
-  p->h = low16(int_or_zero(syscall_arg(args, 5)));
-  // Never refused: a colour outside -1..255 (or not an Int) selects entry 255.
-  p->tile = static_cast<std::int16_t>(int_in(syscall_arg(args, 1), -1, 255).value_or(255));
+  fresh_prim(prims_of(world), prim, PrimType::PrimTypeTile, args, [&](Prim& p) {
+    p.w = low16(int_or_zero(syscall_arg(args, 4)));
+    p.h = low16(int_or_zero(syscall_arg(args, 5)));
+    // Never refused: a colour outside -1..255 (or not an Int) selects entry 255.
+    p.tile = static_cast<std::int16_t>(int_in(syscall_arg(args, 1), -1, 255).value_or(255));
+  });
   return Variant();
 }
 
@@ -140,24 +154,20 @@
 // fresh `type` at x, y showing `src_id`, with no attr bit (not even the change mark).
 void reset_as_sprite(PrimManager& prims, std::int32_t id, PrimType type, std::int32_t src_id,
                      SyscallArgs args) {
-  prims.set_type(id, type);
-  auto p = prims.get_mut(id);
-  p->op_x = 0;
-  p->op_y = 0;
-  p->alpha = 255;
-  p->blend = 0;
-  p->angle = 0;
-  p->factor_x = 1000;
-  p->factor_y = 1000;
-  p->u = 0;
-  p->v = 0;
-  p->w = 0;
-  p->h = 0;
-  p->x = low16(int_or_zero(syscall_arg(args, 2)));
-  p->y = low16(int_or_zero(syscall_arg(args, 3)));
-  p->z = 1000;
-  p->src_id = static_cast<std::int16_t>(src_id);
-  p->attr = 0;
+  fresh_prim(prims, id, type, args, [&](Prim& p) {
+    p.op_x = 0;
+    p.op_y = 0;
+    p.angle = 0;
+    p.factor_x = 1000;
+    p.factor_y = 1000;
+    p.u = 0;
+    p.v = 0;
+    p.w = 0;
+    p.h = 0;
+    p.z = 1000;
+    p.src_id = static_cast<std::int16_t>(src_id);
+    p.attr = 0;
+  });
 }
 
 Result<Variant> prim_set_sprt(World& world, SyscallArgs args) {
@@ -222,10 +232,7 @@
   const std::int32_t prim = VELK_ARG(in.int_in(0, "id", 1, kLastPrim));
   const Variant& z = in[1];
   auto p = prims_of(world).get_mut(prim);
-  if (z.is_int()) {
-    p->z = clamp_z(z.as_int());
-    p->attr |= kAttrDepth;
-  } else if (z.kind() == VariantKind::True) {
+  if (store_if_int(p->z, z, clamp_z) || z.kind() == VariantKind::True) {
     p->attr |= kAttrDepth;
   } else {
     p->attr &= ~kAttrDepth;
@@ -265,11 +272,10 @@
   const std::int32_t prim = VELK_ARG(in.int_in(0, "id", 1, kLastPrim));
   auto p = prims_of(world).get_mut(prim);
   if (p->type != PrimType::PrimTypeSprt) return Variant();
-  const Variant& op_x = in[1];
-  const Variant& op_y = in[2];
-  if (op_x.is_int()) p->op_x = low16(op_x.as_int());
-  if (op_y.is_int()) p->op_y = low16(op_y.as_int());
-  if (op_x.is_int() || op_y.is_int()) p->attr |= kAttrOwnOrigin;
+  // Both are stored before the test: || alone would skip op_y after an Int op_x.
+  const bool stored_x = store_if_int(p->op_x, in[1], low16);
+  const bool stored_y = store_if_int(p->op_y, in[2], low16);
+  if (stored_x || stored_y) p->attr |= kAttrOwnOrigin;
   p->attr |= kAttrChanged;
   return Variant();
 }
@@ -279,13 +285,10 @@
 Result<Variant> prim_set_rs(World& world, SyscallArgs args) {
   const ArgReader in = logged(args, "prim_set_rs");
   const std::int32_t prim = VELK_ARG(in.int_in(0, "id", 1, kLastPrim));
-  const Variant& angle = in[1];
-  const Variant& factor = in[2];
-  auto p = prims_of(world).get_mut(prim);
-  if (angle.is_int()) p->angle = reduce_angle(angle.as_int());
-  std::int16_t f = factor.is_int() ? clamp_factor(factor.as_int()) : p->factor_x;
-  p->factor_x = f;
-  p->factor_y = f;
+  auto p = prims_of(world).get_mut(prim);
+  store_if_int(p->angle, in[1], reduce_angle);
+  store_if_int(p->factor_x, in[2], clamp_factor);
+  p->factor_y = p->factor_x;
   p->attr |= kAttrChanged;
   return Variant();
 }
@@ -294,13 +297,10 @@
 Result<Variant> prim_set_rs2(World& world, SyscallArgs args) {
   const ArgReader in = logged(args, "prim_set_rs2");
   const std::int32_t prim = VELK_ARG(in.int_in(0, "id", 1, kLastPrim));
-  const Variant& angle = in[1];
-  const Variant& factor_x = in[2];
-  const Variant& factor_y = in[3];
-  auto p = prims_of(world).get_mut(prim);
-  if (angle.is_int()) p->angle = reduce_angle(angle.as_int());
-  if (factor_x.is_int()) p->factor_x = clamp_factor(factor_x.as_int());
-  if (factor_y.is_int()) p->factor_y = clamp_factor(factor_y.as_int());
+  auto p = prims_of(world).get_mut(prim);
+  store_if_int(p->angle, in[1], reduce_angle);
+  store_if_int(p->factor_x, in[2], clamp_factor);
+  store_if_int(p->factor_y, in[3], clamp_factor);
   p->attr |= kAttrChanged;
   return Variant();
 }
